When a peer reads slowly, messages pile up in a connection's outgoing queue. Once the socket is writable again, the queue is written out one message per system call, so a backlog of thousands of small replies costs thousands of calls. Please make a backlog go out with far fewer system calls by letting one write carry several waiting messages. The byte stream, the order of messages, the handling of partial writes and the queue's accounting must stay as they are. Descriptors must still arrive with the first byte of the message they belong to.

The loop in writeQueueLocked takes the message at the front of m_queue, describes its unsent bytes with a single iovec, and calls sendmsg. When the whole message is written, it leaves the queue and the loop starts again. The number of successful calls is therefore at least the number of queued messages, however small they are.

That is harmless while the peer keeps up, because the queue then holds only the message just added. It becomes wasteful with a backlog. The header allows kMaxQueuedMessages, which is 65536, and its comment says that one request may ask for up to kMaxArrayCount answers at once. A client that reads slowly for a moment can therefore leave a long run of small replies behind, and each of them later costs its own trip into the kernel while m_io is held.

The cause is simply that msg_iovlen is always 1. The call already takes an array of iovec entries, and the socket is a stream, so handing the kernel several messages in one call puts the same bytes on the wire in the same order. The peer has to cut messages out of the stream by their headers anyway, so it needs no change.

I prefer gathering over copying small messages together into one larger buffer when they are queued. Copying would give up the swap that puts the writer's bytes into the queue without a copy, and it would blur which Outgoing owns which descriptors and segment bytes. With an iovec per message the queue keeps its shape, and only the write loop has to know about batches.

Descriptors are the delicate part. The wire format attaches them to the first byte of their message, while one sendmsg attaches its control data to the first byte of the whole write. If a plain message came first and a message with a segment second, the descriptor would arrive with the wrong message. So a message with segments may never be anything but the first part of a write.

I could still let plain messages follow such a first message in the same write, and the format would permit it. I choose to send it alone instead. On a Unix stream socket, a read ends after data that carried descriptors, so a write holding exactly that message keeps the read boundary that peers get today. The price is that a run of segment replies gains nothing, which is acceptable because those replies usually represent far more work than one call.

A partly written message fits the same rule. Once any of its bytes are sent, its segments are cleared, so on the next pass it counts as plain and its remaining bytes can share a write with whatever follows. The test for attaching control data can then ask only whether the front message still has segments. The separate check that offset is 0 becomes redundant, since segments never survive the first sent byte.

A batch needs bounds. I use at most 64 messages, which keeps the iovec array at about one kibibyte of stack on a 64-bit system and stays well under the kernel's limit of 1024 entries. I also stop adding messages when the total would pass 256 KiB, since the socket is unlikely to take much more at once. The front message is always taken whatever its size, because otherwise one larger than the byte bound would never be sent.

Accounting after the call has to cover several messages. The byte count that sendmsg returns is spread over the queue from the front: each message takes what it still needs, a message that is complete gives its size back to m_queuedBytes and is popped, and the last one may keep a new offset. The segment bytes are still given back as soon as the first byte of their message has gone. The count cannot exceed what was gathered, so this walk never runs off the end of the queue.

Take three plain messages of 100, 200 and 300 bytes waiting on a socket with room. Today that is three calls with lengths 100, 200 and 300. With gathering it is one call with three parts and 600 bytes in total. If the socket accepts only 250 bytes of that call, the first message is popped, the second keeps offset 150, and the third is untouched, while m_queuedBytes goes from 600 to 500. The next call offers 50 and 300 bytes.

Now take a plain message of 100 bytes, a message of 80 bytes with one descriptor, and another plain message of 100 bytes. The first write stops before the descriptor message, the second holds that message alone with its control data, and the third holds the last one. That makes three calls, the same as today, and the descriptor still leaves with the first byte of its own message.

The error paths need no new thought. EINTR repeats the loop, which gathers the same messages again because nothing was consumed. EAGAIN leaves everything queued. I also keep looping after a short write until the socket reports EAGAIN, rather than treating a short count as full, because the descriptor is probably watched edge-triggered on the service side and that last refusal is what the present loop relies on too. When the socket is full, a failed attempt now fills up to 64 entries instead of one, which is a small cost next to the calls saved.

In the code, the gathering and the control data setup move into small helpers in the anonymous namespace, since Connection's declaration should not change for this. The gathering helper is a template over the queue type, because Outgoing is a private struct that a free function cannot name. The spreading of the sent bytes stays in writeQueueLocked, where the counters live. I use std::min there, so I include <algorithm> directly.

A test should hold back the reader until many small plain messages are queued, then drain them and check that every one arrives whole and in order, and that hasPendingOutput() turns false. A second test should mix plain messages with ones that carry a segment and check that each descriptor reaches its own message. A small send buffer in either test would also exercise a write that ends inside a batch, which is where a mistake in the offsets would show.

@@ -1,11 +1,13 @@
-// One end of a stream connection: the bounded, non-blocking outgoing queue
-// and the reader that cuts the byte stream into messages.
+// One end of a stream connection: the bounded, non-blocking outgoing queue,
+// written several messages at a time, and the reader that cuts the byte
+// stream into messages.
 #include "platform/transport/connection.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// What one write gathers from the queue at most: messages (the kernel takes up to 1024 parts) and
+// bytes. The message at the front is always taken, whatever its size.
+constexpr size_t kMaxWriteMessages = 64;
+constexpr size_t kMaxWriteBytes = 256 * 1024;
 
 // kClientMemoryBytes, or the host's choice in COMM_CLIENT_MEMORY_MIB.
 uint64_t limitFromEnvironment() {
@@ -32,6 +38,57 @@
 }
 
 std::atomic<uint64_t> g_clientMemoryLimit{0};  // 0: from the environment
+
+// The parts of one write: the unsent bytes of one message each, in queue order.
+struct WriteBatch {
+  struct iovec parts[kMaxWriteMessages];
+  size_t count = 0;
+  size_t bytes = 0;
+
+  // Whether a message with |size| unsent bytes may join; the first always may.
+  bool takes(size_t size) const {
+    return count == 0 || (count < kMaxWriteMessages && bytes + size <= kMaxWriteBytes);
+  }
+  void add(uint8_t* data, size_t size) {
+    parts[count].iov_base = data;
+    parts[count].iov_len = size;
+    ++count;
+    bytes += size;
+  }
+};
+
+// Fills |batch| from the front of |queue|, which is not empty. A message that still has its
+// descriptors to pass is written alone: they must go with its own first byte, and the peer's read
+// ends after the data that carried them.
+template <class Queue>
+void gatherMessages(Queue& queue, WriteBatch* batch) {
+  for (auto& out : queue) {
+    const bool carriesFds = !out.segments.empty();
+    if (carriesFds && batch->count > 0) return;
+    // Resumes after a partial write: offset counts the bytes of this message already sent.
+    const size_t unsent = out.bytes.size() - out.offset;
+    if (!batch->takes(unsent)) return;
+    batch->add(out.bytes.data() + out.offset, unsent);
+    if (carriesFds) return;
+  }
+}
+
+// Attaches the descriptors of |segments| (1 to kMaxFdsPerMessage) to |message|. |control| has room
+// for kMaxFdsPerMessage of them and must outlive the write.
+void attachDescriptors(const std::vector<std::shared_ptr<Segment>>& segments, char* control,
+                       struct msghdr* message) {
+  const size_t count = segments.size();
+  std::memset(control, 0, CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage));
+  message->msg_control = control;
+  message->msg_controllen = CMSG_SPACE(sizeof(int) * count);
+  struct cmsghdr* header = CMSG_FIRSTHDR(message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int) * count);
+  int fds[kMaxFdsPerMessage];
+  for (size_t i = 0; i < count; ++i) fds[i] = segments[i]->fd();
+  std::memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
+}
 }  // namespace
 
 uint64_t clientMemoryLimit() {
@@ -172,33 +229,21 @@
   return written;
 }
 
+// Each pass writes as many waiting messages as one batch takes, so a backlog of small messages
+// does not cost a system call for each.
 Status Connection::writeQueueLocked() {
   while (!m_queue.empty()) {
-    Outgoing& out = m_queue.front();
-    struct iovec iov;
-    // Resumes after a partial write: offset counts the bytes of this message already sent.
-    iov.iov_base = out.bytes.data() + out.offset;
-    iov.iov_len = out.bytes.size() - out.offset;
+    WriteBatch batch;
+    gatherMessages(m_queue, &batch);
     struct msghdr message;
     std::memset(&message, 0, sizeof(message));
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
+    message.msg_iov = batch.parts;
+    message.msg_iovlen = batch.count;
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
     // Descriptors go only with the first byte of a message; after any byte is sent the segments
     // are cleared, so they are never passed twice.
-    if (out.offset == 0 && !out.segments.empty()) {
-      const size_t count = out.segments.size();
-      std::memset(control, 0, sizeof(control));
-      message.msg_control = control;
-      message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-      struct cmsghdr* header = CMSG_FIRSTHDR(&message);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int) * count);
-      int fds[kMaxFdsPerMessage];
-      for (size_t i = 0; i < count; ++i) fds[i] = out.segments[i]->fd();
-      std::memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
-    }
+    const auto& segments = m_queue.front().segments;
+    if (!segments.empty()) attachDescriptors(segments, control, &message);
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t sent = sendmsg(m_fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -207,16 +252,24 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Status();
       return Status::fromErrno(errno, "write failed");
     }
-    // The descriptors went with the first byte; the kernel holds them now.
-    out.segments.clear();
-    m_queuedSegmentBytes -= out.segmentBytes;
-    out.segmentBytes = 0;
-    out.offset += static_cast<size_t>(sent);
-    // Only a fully written message leaves the queue; a 100-byte message sent 60 bytes keeps offset
-    // 60 and the next pass sends the last 40.
-    if (out.offset == out.bytes.size()) {
-      m_queuedBytes -= out.bytes.size();
-      m_queue.pop_front();
+    // The bytes sent are shared out from the front of the queue. They never exceed the batch, so
+    // the queue holds a message for as long as any are left.
+    size_t left = static_cast<size_t>(sent);
+    while (left > 0) {
+      Outgoing& out = m_queue.front();
+      // The descriptors went with the first byte; the kernel holds them now.
+      out.segments.clear();
+      m_queuedSegmentBytes -= out.segmentBytes;
+      out.segmentBytes = 0;
+      const size_t taken = std::min(left, out.bytes.size() - out.offset);
+      out.offset += taken;
+      left -= taken;
+      // Only a fully written message leaves the queue; of two 100-byte messages sent 160 bytes,
+      // the first leaves, the second keeps offset 60 and the next pass sends its last 40.
+      if (out.offset == out.bytes.size()) {
+        m_queuedBytes -= out.bytes.size();
+        m_queue.pop_front();
+      }
     }
   }
   return Status();
